The terminal message box tests always ask the same Yes/No box, whose default is Yes. When nobody can answer at the terminal, the tests check that a script rule answers, but not what happens without a matching rule. Please cover that case, both with no script and with a script meant for another box, and with either button as the default, so a wrong fallback is noticed.

`AskOnTerminal` sets `W95_UI` to `terminal` and returns what `MessageBoxA` answers for a fixed `MB_YESNO` box. Because that style is written into the call, a test cannot choose the default button. The check that ends the test just before the namespace closes expects `answer="No" by=rule:1`, so it pins the case where a script rule decides. It does not pin the step after that, when no rule applies and the box has to fall back to its default button.

That fallback deserves its own case, because end of input at a prompt is easy to mishandle. A terminal backend could treat it as a refusal and pick the last button, or always pick the first. With `MB_YESNO` alone, a backend that always picks the first button looks correct, since the default is Yes anyway. Asking the same box with `MB_DEFBUTTON2` as well separates the two: the style goes from 0x4 to 0x104, and the expected answer goes from `IDYES` to `IDNO`. A backend with a fixed button must fail one of the two.

I give `AskOnTerminal` a second parameter for the style, with `MB_YESNO` as its default value. A call such as `AskOnTerminal(nothing)` then still passes 0x4 and gets the box it gets today, so the calls already in use need no change. A second helper for the other style would repeat the redirection of standard input and error output and the environment setting, which are the delicate part. The helper's comment has to mention the new parameter too.

The new test runs both styles twice. In the first round there is no script, which is how a `UiSession` starts. In the second round the script has one rule, but it names the caption "Another Program", while the box is captioned "Scheduler Monitor", so the rule must pass it by. That rule presses No, so if it were applied wrongly to the plain `MB_YESNO` box, the result would be `IDNO` instead of `IDYES`. For the `MB_DEFBUTTON2` box the returned id would be `IDNO` either way, and there the journal tells the cases apart, because the line must end in `by=default` and not in `by=rule:1`. I therefore check the id and the journal text together, and include the `default=` field so that the style is seen to reach the box.

The input is the null device, opened once and inherited by each child, and it ends at once however often it is read, so no case can wait for typing. Each box is still asked inside `RunChild`, since the helper changes the standard streams and environment of its process. A trace message gives the style and whether a script is in use, so that a failure in the nested loops can be located. I leave typed answers other than those already tested alone, because what the prompt accepts is a separate question from what happens when nobody is there.

@@ -88,8 +88,8 @@
 }
 
 // In a child process whose standard input is `input`, with W95_UI=terminal; what the
-// terminal shows is dropped.
-static int AskOnTerminal(int input) {
+// terminal shows is dropped. `type` is the style of the box, which also chooses its default.
+static int AskOnTerminal(int input, UINT type = MB_YESNO) {
     // Replaces the standard input of the whole process, and the lines below change its error
     // output and environment too. Callers therefore run this inside RunChild, never in the test
     // process itself.
@@ -97,7 +97,7 @@
     int shown = open("/dev/null", O_WRONLY);
     dup2(shown, STDERR_FILENO);
     setenv("W95_UI", "terminal", 1);
-    return MessageBoxA(nullptr, "Do you REALLY want to ShutDown ?", "Scheduler Monitor", MB_YESNO);
+    return MessageBoxA(nullptr, "Do you REALLY want to ShutDown ?", "Scheduler Monitor", type);
 }
 
 TEST_F(MessageBoxTest, OnATerminalAPersonAnswersAtThePrompt) {
@@ -130,5 +130,30 @@
     EXPECT_NE(Ui().LastJournalLine().find(" answer=\"No\" by=rule:1"), std::string::npos);
 }
 
+TEST_F(MessageBoxTest, OnATerminalWithoutAPersonOrAMatchingRuleTheDefaultAnswers) {
+    struct Case {
+        UINT type;
+        int answer;
+        const char* shown;
+    };
+    // The same box with either button as its default, so that a fixed answer at the end of the
+    // input cannot pass for the default.
+    const Case cases[] = {
+        {MB_YESNO, IDYES, " default=\"Yes\" answer=\"Yes\" by=default"},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO, " default=\"No\" answer=\"No\" by=default"},
+    };
+    int nothing = open("/dev/null", O_RDONLY);
+    for (bool scripted : {false, true}) {
+        // The rule names the caption of another box, so it must not answer this one.
+        if (scripted) Ui().UseScript("on messagebox caption=\"Another Program\"\n  press No\n");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type=" << c.type << " scripted=" << scripted);
+            EXPECT_EQ(RunChild([&] { return AskOnTerminal(nothing, c.type); }), c.answer);
+            EXPECT_NE(Ui().LastJournalLine().find(c.shown), std::string::npos);
+        }
+    }
+    close(nothing);
+}
+
 }  // namespace
 }  // namespace w95
